The embedded thumbnail test only builds little-endian photos, so loading a preview thumbnail from a big-endian ("MM") file goes unchecked. Cover a valid big-endian photo too, with the same expectations on bytes, size and zero padding, because cameras write both byte orders.

The camera lambda passes true as the first argument of BuildTiff, and that argument selects the byte order. Every photo it returns therefore has an "II" header, and the thumbnail's offset (tag 0x0201) and length (tag 0x0202) are always stored as little-endian LONGs. A loader that ignored the header's byte order for these two fields could still pass the present check. The Exif stream supports both orders, and a preview has to work for both kinds of file.

The lambda is the natural place for the choice, because it already varies the offset and the length over the same bytes. I give it a third parameter, little, that defaults to true, so calls with two arguments keep building the photo they build today. A second lambda would duplicate both IFDs. Looping over the two orders would mean rewriting the existing success check, whereas a separate block after it leaves that check as it is and makes a big-endian failure easy to recognise.

The offset in at needs no second calculation. The byte order changes how each number is stored but not how many bytes it takes, so the thumbnail lies at the same place in both structures. The new block writes its own file, sets size back to 0 so that the earlier result cannot satisfy the comparison, and asserts the size before reading that many bytes. It then checks the content and the ten zero bytes behind it, and frees the block.

The thumbnail is 2 + 30 + 2 = 34 bytes long. Today camera(at, 34) stores the length as 22 00 00 00 in hexadecimal, and no call can produce the other form. With false as the third argument the length is stored as 00 00 00 22, which must again be read as 34. Read in the wrong order it would be 0x22000000, or 570425344, far more than the file holds, so the load should then fail and the null check would catch it.

@@ -69,11 +69,11 @@
 TEST_F(ExifHost, EmbeddedThumbnailForThePreview) {
   const std::string thumb = std::string("\xFF\xD8", 2) + std::string(30, 't') + std::string("\xFF\xD9", 2);
   // Builds the photo for a given thumbnail offset and length, so that the failing cases can state
-  // a false length over the same bytes.
-  auto camera = [&thumb](uint32_t at, uint32_t length) {
+  // a false length over the same bytes, and in either byte order.
+  auto camera = [&thumb](uint32_t at, uint32_t length, bool little = true) {
     TiffIfd ifd0{{Text(0x010F, "Cam")}, 1};
     TiffIfd ifd1{{Num(0x0201, 4, {at}), Num(0x0202, 4, {length})}};
-    return BuildJpeg(BuildTiff(true, {ifd0, ifd1}, 42, thumb));
+    return BuildJpeg(BuildTiff(little, {ifd0, ifd1}, 42, thumb));
   };
   uint32_t at = 0;
   {
@@ -92,6 +92,18 @@
   ASSERT_EQ(size, static_cast<int32_t>(thumb.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), thumb.size()), thumb);
   // The block must have at least ten zero bytes behind the stated size.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(block[size + i], 0);
+  ExifBlobFree(block);
+
+  // The same photo in big-endian order ("MM"). The order changes no field's size, so the
+  // thumbnail lies at the same offset.
+  const std::string mmPath = folder.File("mm.jpg");
+  ASSERT_TRUE(WriteFileBytes(mmPath, camera(at, static_cast<uint32_t>(thumb.size()), false)));
+  size = 0;
+  block = ExifLoadThumbnail(mmPath.c_str(), &size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, static_cast<int32_t>(thumb.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), thumb.size()), thumb);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(block[size + i], 0);
   ExifBlobFree(block);
 
